The live text overlay spells out twice which Ctrl chords it keeps for itself: once when it claims a chord ahead of window-wide shortcuts, and again when the key press arrives. Only a comment asks that the two stay in step, and if they drift, a chord is claimed and then not used. The forwarding to the pan target is also hard to follow, because building the wheel, gesture and plain copies is mixed in with sending them. State the chord rule once and separate those two steps, with no change in behaviour for keys, wheel or gestures.

The weak spot is easiest to see in the `ShortcutOverride` case. It accepts the event when the key is Ctrl+C and `m_selection` is set, or when it is Ctrl+A and `m_lines` is not empty. `keyPressEvent` then tests the same two pairs again, one after the other, to choose between `copySelection()` and `selectAll()`. The comment above the first test says outright that the two conditions must match. That is a rule which the compiler cannot check, and which the next person to add a chord can easily miss.

The failure would be quiet. Accepting a shortcut override makes Qt deliver the chord as a normal key press instead of firing a shortcut. If the override accepted more than `keyPressEvent` handles, the window's shortcut would not fire and the overlay would do nothing with the key itself, so it would go on to the pan target. If the override accepted less, a window-wide chord could win while the overlay has a selection to copy. The present conditions do agree, so I am removing a trap here and not correcting a wrong result.

I want one function that answers the whole question: does this key event make a chord that the overlay acts on now, and if so, which one? `ownChord` returns a `std::optional<Chord>`, where `Chord` is `Copy` or `SelectAll`. The override only needs to know whether there is a value, and the key press needs the value itself. An empty optional fits better than a third enumerator, because "no chord" is then not something that a `switch` has to handle.

I pass the selection and the lines to `ownChord`, not two booleans. With booleans, each caller would still have to work out `m_selection.has_value()` and `!m_lines.empty()`, and half of the duplicated rule would stay at the call sites. A private member function could read the members directly, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. A free function in the anonymous namespace sits well beside `isCtrlChord`, which I keep as it is, since it already holds the modifier rule.

In `keyPressEvent` I switch over the chord and then accept and return once, where today each branch has its own accept and return. The order inside a handled press stays the same: the action runs first, then `event->accept()`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at this place if someone adds an enumerator to `Chord` without giving it an action.

Take Ctrl+C with a selection. Today the override condition is true through its first half, and `keyPressEvent` enters its first branch and calls `copySelection()`. With `ownChord`, both places get `Chord::Copy`, so the override is accepted and the press copies. Now take Ctrl+C without a selection. Today both tests fail, so the override is not accepted here and the press goes on to `forwardToPanTarget`. With `ownChord`, both places get an empty optional and the press takes the same route.

Modifiers are the other edge worth checking. For Ctrl+Shift+C, masking out `Qt::KeypadModifier` leaves Control and Shift, which is not equal to `Qt::ControlModifier`, so `isCtrlChord` is false and `ownChord` returns nothing even with a selection present. If the keypad flag is set along with Ctrl, the mask drops it and the chord still counts. Both results come from `isCtrlChord`, which stays untouched. The keys C and A exclude each other, so the order of the two tests inside `ownChord` cannot matter.

The rest of the key and wheel path has a different awkwardness. `forwardToPanTarget` finds the target, then declares an empty `copy`, fills it in one of three branches, and only then calls `sendEvent`. The branches are about event construction: which constructor to call and which coordinates to give it. The function around them is about delivery. A reader who wants to know what happens when an event is forwarded has to get past two long constructor calls first.

I move the construction into `copyForTarget`, which takes the event and the target widget and returns a `std::unique_ptr<QEvent>`. Each branch returns its result directly, so there is no pointer that starts empty and must be filled on every path. `forwardToPanTarget` then reads as find the target, make the copy, send it. The function only reads from the event and the widget, so both parameters can be pointers to const; the accessors used, `mapFromGlobal` and `clone()` are all const in Qt 6.

I considered using `clone()` for every event type, which would shorten the code further, but the existing comment gives the reason against it: a clone keeps positions local to the overlay. Suppose a wheel event arrives at global point (500, 300) and the pan target's top left corner is at global (100, 50), without scaling. Today the copy gets the local position (400, 250), and `copyForTarget` gives it the same, because it makes the same `mapFromGlobal` call. A plain clone would carry the overlay's own local point, which is wrong whenever the two origins differ. The comment therefore moves along with the code that it explains.

The gesture branch keeps its small peculiarity too: the mapped point serves as both the local and the scene position. Key events still go through `clone()`, because they have no position to map. The arguments passed to both constructors stay in the same order, so the copied event carries the same deltas, buttons, modifiers and phase as it does now. The comment in the override case that demands matching conditions would no longer be true, so I replace it with one that says both places ask the same function.

A test should pin down the agreement between the two steps. For Ctrl+C with and without a selection, and for Ctrl+A with and without lines, a `ShortcutOverride` should be accepted exactly when the following key press copies or selects. Ctrl+Shift+C belongs there as a case that is not claimed. For forwarding, a target placed at an offset from the overlay should receive a wheel event whose local position is the global point mapped into that target. The existing overlay tests already build key presses, and they should pass as they stand.

@@ -28,6 +28,21 @@
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && event->key() == key;
 }
 
+// The chords this view answers itself.
+enum class Chord { Copy, SelectAll };
+
+// The chord a key event makes, while there is something for it to act on; none for any other key.
+// The one rule for both claiming a chord and using it.
+std::optional<Chord> ownChord(const QKeyEvent* event, const std::optional<TextSelection::Selection>& selection,
+                              const std::vector<OCR::TextFragment>& lines)
+{
+    if (isCtrlChord(event, Qt::Key_C) && selection)
+        return Chord::Copy;
+    if (isCtrlChord(event, Qt::Key_A) && !lines.empty())
+        return Chord::SelectAll;
+    return std::nullopt;
+}
+
 // An http or https link with a host, strictly parsed; none for anything else.
 std::optional<QUrl> webLink(const QString& payload)
 {
@@ -37,6 +52,30 @@
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// A copy of the event to send to `target`. Wheel and gesture copies are built by hand because
+// clone() would keep positions local to the widget that received the event; the global point is
+// mapped into the target instead.
+std::unique_ptr<QEvent> copyForTarget(const QEvent* event, const QWidget* target)
+{
+    switch (event->type()) {
+    case QEvent::Wheel: {
+        const auto* w = static_cast<const QWheelEvent*>(event);
+        return std::make_unique<QWheelEvent>(target->mapFromGlobal(w->globalPosition()), w->globalPosition(), w->pixelDelta(),
+                                             w->angleDelta(), w->buttons(), w->modifiers(), w->phase(), w->inverted(),
+                                             w->source(), w->pointingDevice());
+    }
+    case QEvent::NativeGesture: {
+        const auto* g = static_cast<const QNativeGestureEvent*>(event);
+        const QPointF local = target->mapFromGlobal(g->globalPosition());
+        // The mapped point serves as both local and scene position.
+        return std::make_unique<QNativeGestureEvent>(g->gestureType(), g->pointingDevice(), g->fingerCount(), local, local,
+                                                     g->globalPosition(), g->value(), g->delta());
+    }
+    default:
+        return std::unique_ptr<QEvent>(event->clone());
+    }
 }
 
 } // namespace
@@ -178,9 +217,8 @@
         // Ours before any window-wide chord.
         const auto* key = static_cast<QKeyEvent*>(event);
         // Accepting makes Qt send the chord on as a normal key press instead of firing a shortcut.
-        // The two conditions must match those in keyPressEvent, or a chord would be claimed and
-        // then not used.
-        if ((isCtrlChord(key, Qt::Key_C) && m_selection) || (isCtrlChord(key, Qt::Key_A) && !m_lines.empty())) {
+        // keyPressEvent asks the same function, so what is claimed here is used there.
+        if (ownChord(key, m_selection, m_lines)) {
             event->accept();
             return true;
         }
@@ -198,13 +236,15 @@
 
 void LiveTextOverlayView::keyPressEvent(QKeyEvent* event)
 {
-    if (isCtrlChord(event, Qt::Key_C) && m_selection) {
-        copySelection();
-        event->accept();
-        return;
-    }
-    if (isCtrlChord(event, Qt::Key_A) && !m_lines.empty()) {
-        selectAll();
+    if (const auto chord = ownChord(event, m_selection, m_lines)) {
+        switch (*chord) {
+        case Chord::Copy:
+            copySelection();
+            break;
+        case Chord::SelectAll:
+            selectAll();
+            break;
+        }
         event->accept();
         return;
     }
@@ -232,23 +272,7 @@
     QWidget* target = m_panTarget.data();
     if (!target)
         return false;
-    std::unique_ptr<QEvent> copy;
-    // Wheel and gesture copies are built by hand because clone() would keep positions local to
-    // this widget; the global point is mapped into the target instead.
-    if (event->type() == QEvent::Wheel) {
-        const auto* w = static_cast<QWheelEvent*>(event);
-        copy = std::make_unique<QWheelEvent>(target->mapFromGlobal(w->globalPosition()), w->globalPosition(), w->pixelDelta(),
-                                             w->angleDelta(), w->buttons(), w->modifiers(), w->phase(), w->inverted(),
-                                             w->source(), w->pointingDevice());
-    } else if (event->type() == QEvent::NativeGesture) {
-        const auto* g = static_cast<QNativeGestureEvent*>(event);
-        const QPointF local = target->mapFromGlobal(g->globalPosition());
-        // The mapped point serves as both local and scene position.
-        copy = std::make_unique<QNativeGestureEvent>(g->gestureType(), g->pointingDevice(), g->fingerCount(), local, local,
-                                                     g->globalPosition(), g->value(), g->delta());
-    } else {
-        copy.reset(event->clone());
-    }
+    const std::unique_ptr<QEvent> copy = copyForTarget(event, target);
     QCoreApplication::sendEvent(target, copy.get());
     // Hands the target's answer back: an ignored key or wheel event can still travel on to this
     // widget's parent.
